When `PageHost` cannot hand work to the event loop, what it reports and what it holds disagree. `deliver` returns an error, yet the refused event stays queued: every further failed event adds to the pile, and a later successful one would carry the refused ones to the page. If handing over the work throws instead, the host goes on accepting events and replies that never leave the queue. A refused message should be gone for good, messages accepted from other threads should keep their place and order, and the next message should be able to reach the page again.

`push` makes a promise to two kinds of caller. `deliver` turns its bool into a `Status`, and the answers given to the command layer rely on it to carry a reply to the page. For both, true should mean that the message sits in the queue and will go out with a drain, and false should mean that the page does not get it. The present code keeps only the first half of that promise, and only while `shell_.post` returns normally.

The order of steps in `push` explains this. Under the mutex it appends the message to `queue_`, and if no drain is pending it sets `drain_scheduled_` to true. It then releases the mutex and calls `shell_.post`. When `post` returns false, it takes the mutex again, resets the flag and returns false. The message that was appended at the start is left where it is, and the comment above the function even says so.

Two calls show the effect. Suppose the queue is empty, `push("a")` runs and `post` returns false. Today the caller gets false while `queue_` holds "a" and the flag is false. If `push("b")` follows and `post` accepts, the drain hands over the batch "a", "b", so the page receives a message whose sender was told that it had failed. If `post` refuses again, the queue holds both messages and both callers were told false. With the new code the queue is empty after the first call, and the second call yields either a batch of only "b" or an empty queue again.

By the contract of `WindowShell::post`, false means that the event loop has ended, so the late delivery ought to be rare in the running program. The growth is the more ordinary case: from the end of the loop until `close()` is called, each refused event or reply adds one more string that nothing will read. The function also resets the flag on purpose, so that a later push tries again, and a retry that resends refused messages contradicts the error already returned for them.

The second way out of `post` is an exception. `post` takes a `std::function` by value and a backend probably allocates to store it, so `std::bad_alloc` is possible in principle. Today nothing resets `drain_scheduled_` on that path. If `push("a")` throws there, the flag stays true with no drain pending. The next `push("b")` sees the flag, returns true at once, and so does every push after it until `close()`. `deliver` then reports success for events that stay in the queue. That is worse than an error, because nobody learns of it.

Both exits need the same undo, namely to reset the flag and take back the one message. I therefore put it into a small scope class, `DrainClaim`, in the anonymous namespace. Its constructor runs with the mutex held, sets the flag and records the position of the message just queued. Its destructor undoes both unless `keep()` was called, and `push` calls `keep()` only after `post` has returned true. A `catch` block next to the false branch would work too, but it would repeat the same steps in two places, and they could drift apart. The exception itself still reaches the caller as it does today.

Taking back the message by position needs an argument, since other threads may push meanwhile. Only one claim whose post has not been accepted can exist at a time, because a push that finds the flag set returns before making one. Until a claim's post is accepted no drain is pending: `drain` clears the flag and empties the queue under a single hold of the mutex, so once a new claim finds the flag false, the previous drain has already taken its messages. Other pushes only append at the back. The recorded position therefore stays correct until the post is accepted or the claim ends, and I note this in `drain`, since the reasoning depends on its locking.

The one other thing that removes messages is `close()`, which can run while `post` is under way. It empties the queue, and every later push fails, so the queue stays empty. The destructor checks that the recorded position is below `queue_.size()` before erasing, which makes this case harmless. With "a" at position 0 and a `close()` in between, the size is 0, nothing is erased, and only the flag is reset.

I considered clearing the whole queue when `post` fails, which is shorter. It would discard messages of other threads that were already told true while the claim was open. If thread one queues "a" and thread two queues "b" before the post of thread one fails, only "a" should go. "b" then stays at the front and leaves with the next drain that can be posted. If the loop has really ended, no such drain comes and "b" waits for `close()`, as it does today. The true given for it means that it was queued, not that it arrived.

Calling `post` while holding the mutex would also close that gap, since no second push could slip in between. I decide against it. `push` deliberately releases the mutex before it calls into the shell, and a shell that ran a task within `post` would then lock the same mutex again in `drain`. The interface describes a task that runs soon on the main thread, so this is probably safe with the present backend, but I see no reason to make the host depend on it. For the same reason `push` now uses a `std::unique_lock` that it releases explicitly before the post. The claim is declared after that lock and is destroyed first, at a point where the mutex is free.

Successful pushes behave as before. Three pushes before a drain still cost one post and arrive as one batch of three, and a push after `close()` still returns false before it touches the queue. `deliver` keeps its signature and its error text. Its failure now also tells the caller that the event is not waiting anywhere, so sending it again cannot make it appear twice.

A test should use a shell whose `post` can refuse, throw or accept on demand. The first case refuses one event, accepts a second and expects a batch holding only the second. The next lets `post` throw once and expects the following `deliver` to succeed and reach the page alone. A third queues another message from within the refusing `post` and expects that message, without the refused one, at the front of the next batch. Calling `close()` from within the refusing `post` covers the position check.

@@ -2,11 +2,16 @@
  * Turns page messages into command-layer invokes and carries every reply and event back through
  * one mutex-guarded queue. A push schedules at most one drain on the main thread through the
  * shell, and that drain hands all queued messages over as a single batch. Replies reach the queue
- * through answers that hold only a weak reference to the host. close() empties the queue and makes
- * every later push fail.
+ * through answers that hold only a weak reference to the host. A push that fails takes its own
+ * message back out of the queue, so the page never sees a message whose sender was told that it
+ * failed. close() empties the queue and makes every later push fail.
  */
 #include "page_host.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,37 @@
 constexpr std::string_view kMainWindow = "main";
 
 BrokerError loop_ended() { return BrokerError::io("The window event loop has ended"); }
+
+// One push's claim to schedule the next drain. Unless it is kept, its end resets the flag and takes
+// the push's message back out of the queue, whether the post was refused or threw.
+class DrainClaim {
+ public:
+  // With `mutex` held, right after the message was queued and while no drain is scheduled.
+  DrainClaim(std::mutex& mutex, std::deque<std::string>& queue, bool& scheduled)
+      : mutex_(mutex), queue_(queue), scheduled_(scheduled), position_(queue.size() - 1) {
+    scheduled_ = true;
+  }
+  DrainClaim(const DrainClaim&) = delete;
+  DrainClaim& operator=(const DrainClaim&) = delete;
+  // With `mutex` free.
+  ~DrainClaim() {
+    if (kept_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    scheduled_ = false;
+    // Other pushes only append, so the position still holds; close() may have emptied the queue.
+    if (position_ < queue_.size()) queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(position_));
+  }
+
+  // The drain is posted: the flag and the message are now its business.
+  void keep() { kept_ = true; }
+
+ private:
+  std::mutex& mutex_;
+  std::deque<std::string>& queue_;
+  bool& scheduled_;
+  std::size_t position_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -66,24 +102,24 @@
   queue_.clear();
 }
 
-// Three pushes before the drain runs cost one post and arrive as one batch of three; if the post
-// fails, the flag is reset but the message stays queued.
+// Three pushes before the drain runs cost one post and arrive as one batch of three. If the post
+// fails, this message leaves the queue again and the next push tries a new post; messages that
+// other threads queued in the meantime stay, in their order.
 bool PageHost::push(std::string message) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_) return false;
-    queue_.push_back(std::move(message));
-    if (drain_scheduled_) return true;
-    drain_scheduled_ = true;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (closed_) return false;
+  queue_.push_back(std::move(message));
   // One drain is pending at a time; messages queued before it runs go out in its batch.
+  if (drain_scheduled_) return true;
+  DrainClaim claim(mutex_, queue_, drain_scheduled_);
+  // The shell is never called with the mutex held.
+  lock.unlock();
   if (!shell_.post([weak = weak_from_this()] {
         if (auto self = weak.lock()) self->drain();
       })) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    drain_scheduled_ = false;
     return false;
   }
+  claim.keep();
   return true;
 }
 
@@ -92,7 +128,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The flag is cleared before sending, so a push made while the batch is handed over schedules
-    // a new drain.
+    // a new drain. The queue is emptied under the same lock: a push that finds the flag cleared
+    // knows that no drain takes messages out until it has posted the next one.
     drain_scheduled_ = false;
     if (closed_) return;
     batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
@@ -105,6 +142,7 @@
   if (!valid_event_name(event_name)) {
     return fail(BrokerError::config(fmt::format("invalid event name `{}`", event_name)));
   }
+  // A refused event is not queued any more, so a caller that sends it again cannot double it.
   if (!push(event_message(event_name, payload_json))) return fail(loop_ended());
   return {};
 }
